When a block store test fails, its output says too little, and the failure can affect other tests. A content mismatch prints either just true against false or the start of two long byte vectors, and a leftover file in the scratch directory is not named. If the spill test is interrupted by an exception it does not expect, TMPDIR keeps pointing at a scratch or missing directory for later tests in the process. Failures should give both lengths and where the contents diverge, name leftover files, and always put TMPDIR back. A TMPDIR that cannot be set should be reported as such.

These tests check the right things, but they behave poorly when a check fails. There are two separate weaknesses: the failure output doesn't help locate a fault, and the spill test changes a process-wide environment variable that it restores only if control reaches the last statements of the test body. Both matter only on a bad day, which is when a test has to explain itself.

Take the messages first. The order test wraps the comparison as `EXPECT_TRUE(contents(store) == expected)`, so GoogleTest sees only a bool and reports false where true was expected. The check on `store.size()` just above it covers the length the store claims, not the number of bytes `write_to` actually delivers. A truncated read, a swapped block and a single wrong byte therefore look identical. The spill test uses `EXPECT_EQ` on two vectors, which is somewhat better, but GoogleTest prints only the first elements of a long container, so a fault further in shows two identical-looking prefixes.

Switching the first comparison to `EXPECT_EQ` would be the smallest step, but it would inherit that same elision, and the point of interest in a block store is usually the seam between memory and file, far from the start. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still demands full equality through `operator==`, so neither check gets weaker. Only on a mismatch does it run `std::mismatch` to find the first index where the two sequences part, and it reports that index with both lengths.

As an example, suppose `contents(store)` in the spill test returned only the first 600 of the 1000 bytes from `block_of(1000, 9)`. Today the output shows the opening elements of both vectors, which agree, and the reader has to work out the rest. With the helper the message reads "got 600 bytes, expected 1000; they differ from byte 600 on". The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter range, so a short or an overlong result is safe to compare, and the index it gives is then the shorter length. If the lengths are equal, the index is that of the first wrong byte.

The directory check has a similar gap. `std::filesystem::is_empty` answers yes or no, so a spill file that wrongly keeps its name fails the test without saying what it is called. I keep the check as it stands and stream the result of `directory_entries` after it, which the shared test support already provides. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra directory listing.

The environment problem is about control flow. The test saves TMPDIR, points it at the scratch directory, later at `path("missing")`, and restores it in an `if (saved)` at the very end. The first `store.append` is outside any `try`, and the later `catch` accepts only `Program_Error`. Say TMPDIR is `/var/tmp` and the first `append` throws: GoogleTest by default catches the exception and goes on to the next test, but the restoring code never runs. TMPDIR then still names the scratch directory, which the fixture removes afterwards, so a later test in the same process that spills would probably fail with a complaint about a directory it has nothing to do with.

A wider `catch` or a second restore would only cover the paths I happen to think of. A local object whose destructor restores the value covers a normal end and any exception that unwinds the test body. `Scoped_Tmpdir` holds the previous value in a `std::optional<std::string>`, so a variable that was unset is unset again instead of becoming an empty string, the same distinction the present code makes with its `saved` pointer. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. The guard is declared before both stores, so it is destroyed after them, and also before the fixture's teardown.

The results of the two `setenv` calls that prepare the test are also ignored. If the first one failed, the store would spill into whatever directory was configured before, and the empty-directory check could pass without testing anything. The `set` member therefore throws a `std::system_error` that carries `errno` and the directory, which ends the test with the actual cause. If this happens in the constructor the destructor does not run, and that is correct, since a failed `setenv` has left the variable alone. The destructor itself ignores failures, because it must not throw.

Nothing that the tests expect from the store changes: the same spill states, the same bytes, an empty directory, and the exact text of the error for the missing directory. I don't see a need for tests of the helpers themselves. What has to hold is that the existing cases still pass and that TMPDIR after the spill test equals its earlier value, including the case where it was not set at all. The additional standard headers are `<algorithm>`, `<cerrno>`, `<optional>` and `<system_error>`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,45 @@
     return out;
 }
 
+// Whether the bytes are equal; a failure says where they part, as they are too many to print.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << (parted - actual.begin()) << " on";
+}
+
+// Sets TMPDIR for one test; its earlier value comes back however the test ends.
+class Scoped_Tmpdir {
+public:
+    explicit Scoped_Tmpdir(const std::string& directory)
+    {
+        if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+        set(directory);
+    }
+    ~Scoped_Tmpdir()
+    {
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    Scoped_Tmpdir(const Scoped_Tmpdir&) = delete;
+    Scoped_Tmpdir& operator=(const Scoped_Tmpdir&) = delete;
+
+    void set(const std::string& directory)
+    {
+        if (setenv("TMPDIR", directory.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR to " + directory);
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(BlockStore, KeepsOrderInMemoryAndAcrossTheSpill)
 {
     const struct {
@@ -49,7 +92,7 @@
         }
         EXPECT_EQ(store.spilled(), c.spills);
         EXPECT_EQ(store.size(), static_cast<int64_t>(expected.size()));
-        EXPECT_TRUE(contents(store) == expected);
+        EXPECT_TRUE(same_bytes(contents(store), expected));
     }
 }
 
@@ -59,17 +102,16 @@
 // names the place.
 TEST_F(BlockStoreSpill, LeavesNothingAndNamesTheDirectoryItCannotUse)
 {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string saved_value = saved ? saved : "";
-    setenv("TMPDIR", path("").c_str(), 1);
+    Scoped_Tmpdir tmpdir(path(""));
     {
         Block_Store store(0);
         store.append(block_of(1000, 9));
         EXPECT_TRUE(store.spilled());
-        EXPECT_TRUE(std::filesystem::is_empty(path("")));
-        EXPECT_EQ(contents(store), block_of(1000, 9));
+        EXPECT_TRUE(std::filesystem::is_empty(path("")))
+            << "left behind: " << testing::PrintToString(directory_entries(path("")));
+        EXPECT_TRUE(same_bytes(contents(store), block_of(1000, 9)));
     }
-    setenv("TMPDIR", path("missing").c_str(), 1);
+    tmpdir.set(path("missing"));
     Block_Store store(0);
     try {
         store.append(block_of(10, 0));
@@ -78,11 +120,6 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot create a temporary file in " + path("missing") + " for the GOP blocks: No such file or directory");
     }
-    if (saved) {
-        setenv("TMPDIR", saved_value.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
